The bearing step code computes several of its decisions by setting a provisional value and then overwriting it in loops and branches: the motor's direction, the target speed of a powered bearing, the target angle of a steering bearing, and whether a pass over bearings of no build runs at all. A reader has to follow breaks and sign flips to learn the final value, and a later change can easily overwrite it by mistake. State each of these four decisions once, as a value that does not change afterwards. Simulation results must stay exactly as they are.

Four decisions in this code share one awkward idiom. A variable starts with a placeholder, a loop or a branch overwrites it, and only the last assignment carries the meaning. `direction` starts at 1.0f and may change inside a loop over `model.wheels`. `qualifies` starts false and is assigned in two places with two different breaks. Both variables named `target` are computed and then negated in a nested `if`. None of this gives wrong results, but each value has to be traced before it can be trusted.

The pass check in the loop over `jeepPass` is the hardest to read. In the jeep pass, the first bearing found copies `jeepAwake` into `qualifies` and breaks, even when that value is false. In the free pass, the loop assigns `qualifies` for one bearing after another and breaks only when it becomes true. The same variable therefore follows two stopping rules, although the question is simply whether some bearing makes the pass run.

I want to ask that question directly. A local predicate, `startsPass`, takes one part and answers false for parts outside the pass, `jeepAwake` for a jeep bearing, and the distance test for a free bearing. The pass is then skipped when `std::none_of` finds no such part. The existing distance test already uses `std::any_of` with iterator pairs, so this matches the style in place and needs no new include.

The two stopping rules collapse without changing the answer, because `jeepAwake` is the same for every jeep bearing. If it is true, the first jeep bearing settles the search, as it does now. If it is false, every jeep bearing answers false and the pass is skipped, again as now. The one difference is that a sleeping jeep has its whole part list scanned instead of stopping at the first bearing. That costs a few cheap field comparisons per part, so I accept it rather than keep a special case. An empty list or a list without matching bearings still skips the pass.

For the motor direction, the loop is a hand-written search for the first wheel whose `spinBearingId` equals the bearing's id. `std::find_if` says exactly that and also returns the first match, which matters for a bearing that several wheels name. The dot product test then becomes a named condition that also requires a wheel to have been found. A bearing without a wheel keeps 1.0f. A dot product of exactly zero also gives 1.0f, because the comparison remains strictly less than zero.

For the two targets, I move the sign into the factor it belongs to instead of negating the finished product. The powered bearing gets a signed factor from `bearingReversed` and `direction`, and the steering bearing gets a signed ratio from `steerReversed` and `steerRatio`. Changing the sign of one factor in a floating-point product changes only the sign of the rounded result, so no bit of the magnitude moves. I keep the order of the multiplications in the powered case, because regrouping them could change the rounding.

Take a powered bearing with a `direction` of -1, a `bearingMaxSpeed` of 12, a `throttle` of 0.5 and `bearingReversed` set. Today the product is -6, and the branch turns it into 6. With the new form the factor is 1 from the start, and 1 times 12 times 0.5 is again 6. Without the reversal both forms give -6. The torque clamp that follows receives the same target either way.

For steering, take a `steerRatio` of 0.6, a local `steer` of 0.5 and `steerReversed` set on a bearing in the `steered` set, with a driver. The present code computes 0.3 and then flips it to -0.3, while the new code multiplies -0.6 by 0.5 and gets -0.3. Without a driver, or for a bearing outside `steered`, the target is zero in both forms, so the bearing still eases back through the same `approach` factor.

I considered moving the pass check and the wheel search into separate functions. Each is used once and depends on several local values, so a function would mostly add a parameter list. Local constants keep the reasoning where the values are used. Making them `const` also means the compiler rejects a later overwrite, which a comment could not achieve. The comments about the jeep's waking and about one bearing sufficing for the free pass have to be adjusted to describe the predicate and the search.

Because behaviour must not move, a test should pin down the results rather than the new form. Useful cases are a reversed and an unreversed powered bearing with a wheel facing either way, a powered bearing without a wheel, and a steering bearing with `steerReversed` on and off. For the pass check, a jeep bearing should stay still while `jeepAwake` is false, and a distant free bearing should still be stepped when another free bearing is in reach of a player. These expectations should hold before and after the change.

@@ -330,24 +330,22 @@
                     supply += std::clamp(engine.condition / 100.0f, 0.0f, 1.0f);
                 }
             }
-            float direction = 1.0f;
-            for (const DrivetrainWheel& wheel : model.wheels) {
-                if (wheel.spinBearingId == bearing->id) {
-                    // Makes positive throttle roll the wheel forward whichever way the bearing is
-                    // mounted: if turning about the axis would carry the wheel against its forward
-                    // direction, the sign flips.
-                    direction = dot(cross(rotor.axis, up), turnedByBuild(*build, wheel.forward)) < 0.0 ? -1.0f : 1.0f;
-                    break;
-                }
-            }
+            const auto spunWheel =
+                std::find_if(model.wheels.begin(), model.wheels.end(), [bearing](const DrivetrainWheel& wheel) {
+                    return wheel.spinBearingId == bearing->id;
+                });
+            // Makes positive throttle roll the wheel forward whichever way the bearing is mounted:
+            // if turning about the axis would carry the wheel against its forward direction, the
+            // sign flips. A bearing that spins no wheel keeps the positive sign.
+            const bool carriesWheelBack = spunWheel != model.wheels.end()
+                && dot(cross(rotor.axis, up), turnedByBuild(*build, spunWheel->forward)) < 0.0;
+            const float direction = carriesWheelBack ? -1.0f : 1.0f;
             // A bearing at condition 50 with full supply and a maximum torque of 400 may use 200.
             const float limit = std::clamp(bearing->condition / 100.0f, 0.0f, 1.0f) * std::clamp(supply, 0.0f, 1.0f)
                 * bearing->bearingMaxTorque;
             if (throttle != 0.0f) {
-                float target = direction * bearing->bearingMaxSpeed * throttle;
-                if (bearing->bearingReversed) {
-                    target = -target;
-                }
+                const float turnSign = bearing->bearingReversed ? -direction : direction;
+                const float target = turnSign * bearing->bearingMaxSpeed * throttle;
                 // Torque grows with the gap to the target speed and with inertia, so light and
                 // heavy loads approach it at the same rate until the limit bites. Inertia 2,
                 // target 10 and speed 4 ask for 8 * 2 * 6 = 96; a limit of 50 cuts that to 50.
@@ -455,15 +453,13 @@
     const float h = clamped / static_cast<float>(substeps);
 
     for (const bool jeepPass : {false, true}) {
-        bool qualifies = false;
-        for (const Part& part : parts) {
+        const auto startsPass = [this, jeepPass, jeepAwake](const Part& part) {
             if (part.assemblyId != 0 || part.onJeep != jeepPass || !isKind(part, PartKind::Bearing)) {
-                continue;
-            }
-            // Jeep bearings share the jeep's waking, so the first one found settles the pass.
+                return false;
+            }
+            // Jeep bearings share the jeep's waking, so the answer is the same for each of them.
             if (jeepPass) {
-                qualifies = jeepAwake;
-                break;
+                return jeepAwake;
             }
             const Vec3 at = partPositionInAssembly(part);
             const auto near = [&at](const Vec3& player) {
@@ -471,16 +467,13 @@
                 const float dz = static_cast<float>(at.z - player.z);
                 return dx * dx + dz * dz <= mechanismReach * mechanismReach;
             };
-            // One free bearing in reach qualifies the whole free pass, including distant bearings,
-            // since they share one scratch World.
-            qualifies = near(playerPosition)
+            return near(playerPosition)
                 || (activePlayerPositionsInUse
                     && std::any_of(activePlayerPositions.begin(), activePlayerPositions.end(), near));
-            if (qualifies) {
-                break;
-            }
-        }
-        if (!qualifies) {
+        };
+        // One free bearing in reach starts the whole free pass, including distant bearings, since
+        // they share one scratch World.
+        if (std::none_of(parts.begin(), parts.end(), startsPass)) {
             continue;
         }
 
@@ -568,13 +561,9 @@
                 }
                 // Steering bearings outside the steered set, and all of them without a driver,
                 // ease back to zero.
-                float target = 0.0f;
-                if (driving && steered.contains(bearing.id)) {
-                    target = bearing.steerRatio * steer;
-                    if (bearing.steerReversed) {
-                        target = -target;
-                    }
-                }
+                const float signedRatio = bearing.steerReversed ? -bearing.steerRatio : bearing.steerRatio;
+                const bool followsInput = driving && steered.contains(bearing.id);
+                const float target = followsInput ? signedRatio * steer : 0.0f;
                 const float change = approach * (target - bearing.turnAngle);
                 bearing.turnAngle += change;
                 // Steering sets the angle directly, so the speed is derived from it to keep the
